A level can start with more than two live player characters, but the level start only deals with two. It keeps one and has one other deleted in the next frame; any further one stays in the level as a live double. Because the mark of the kept one is cleared, such a double can even be taken for the player at a later start. Wanted: whatever their number, exactly one player character remains after the first frame. When none is marked, the log message should name all that were found. Levels with one or two player characters must behave as before, log text included.

The level start gathers the live player characters in pcs and notes in transferred the index of the marked one. With more than one found, kept is that index, or 0 when transferred is negative, and pcEntity becomes pcs[kept]. The present code then erases the kept entry and assigns pcs[0] to surplusPc. That is right for two entries, because exactly one is left after the erase. Nothing looks at pcs[1] or beyond, so a third player character is neither kept nor queued for deletion.

OnFrame matches that limit. It copies surplusPc into a local Ptr, empties the member and makes one DeleteEntityDelayed call. So one surplus entity goes per level start, however many were found. The rest stay live in the level next to the player, and the program says nothing about them when one of the characters was marked.

Take three characters A, B and C in the level's order, with B marked. Under the present lines transferred is 1, so kept is 1 and pcEntity is B. After pcs.Erase(1) the array probably holds A and C in that order, so surplusPc is A. The next frame requests the deletion of A, and C stays in the level for good.

The leftover is worse than a stray figure, because the start also sets TransferredPC to false on the kept one. Suppose C is the marked one instead: A is deleted, B is left over, and C loses his mark. If both are still there in the same order at a later start, for instance after a save and load, none is marked, so kept is 0. Then B becomes the player character and C, the real one, is deleted. Clearing the mark is only safe once no double is left.

The log message has the same limit. For three unmarked characters it describes pcEntity and surplusPc, which are the first two, and claims that these are the level's player characters. Whoever repairs the level from that line removes one double and still has another. I want the message to describe the whole of pcs, in the order that decides which one is "the first".

The natural place for the extra entities would be an array member, but surplusPc is a single Ptr and GetSurplusPc hands out a single entity. I want to leave the class declaration as it is. So surplusPc goes on holding the first surplus character, and the ones after him go into FurtherSurplus, a list local to the file. The manager is a singleton, so one list per program is the same as one list per manager.

I also consider keeping no list and letting OnFrame search the live entities again for player characters other than pcEntity. That would judge by the state one frame later and not by the choice made at the start. SetPcEntity can change pcEntity in between. If it were set to null, such a search would delete the kept character as well. Holding exactly the entities that the start rejected avoids that.

Requesting the deletions directly in OnStart would need no list either. However, the comment above OnFrame gives the reason for waiting: the start pass still walks the entity list. That reason holds for three entities as much as for two, so all the surplus ones wait for the same frame. Characters beyond the second therefore follow the same path as the existing surplus one, only more of them per frame.

In OnStart I no longer erase anything from pcs. A loop goes over the indices, skips kept, puts the first remaining entity into surplusPc and appends the others to FurtherSurplus. Both are emptied before the loop. This matters for surplusPc, because the loop decides by isvalid whether the place is free, and an entity from an earlier start that no frame has handled would otherwise occupy it. Keeping pcs whole also lets the log text read it afterwards.

With A, B and C and B marked, kept is again 1 and pcEntity is B. Now the loop puts A into surplusPc and C into FurtherSurplus. The next OnFrame empties both and then requests the deletion of A and of C, leaving B alone. With C marked, kept is 2, so A goes into surplusPc and B into the list, and no unmarked double is left to win a later start.

For two characters the result does not change. With the second marked, kept is 1, the loop puts the first into surplusPc, and FurtherSurplus stays empty. That is the entity the present code finds at index 0 after the erase. The branch for a single character is not touched, so his mark stays as it is. GetSurplusPc still answers the first one that is not kept, and the properties that ask CurrentPcEntity, such as the exits and the labyrinth trigger, get the same player character as today.

The log text comes from DescribeAll, which joins the results of Describe with ", " and puts " and " before the last one. For two entities this gives the two descriptions with " and " between them, so the complete message reads exactly as it does now. For three it gives "'a' (guid), 'b' (guid) and 'c' (guid)". The message is still written only when transferred is negative, so a level with a marked character stays silent in the log as before.

The lifetime of the list needs some care, because it outlives the manager object. If the manager is destroyed between the level start and the next frame, surplusPc is released with the object, but the Ptrs in FurtherSurplus would keep their entities alive until the program exits. The destructor therefore empties the list. OnFrame works on a copy, as it already does for surplusPc, so each request is made once and each entity stays held through its call.

A test should start a level with three player characters, once with each of them marked, and check after one frame that only the marked one is left and that his mark is false. A fourth character would show that the list takes more than one entry. Without a mark, the first should remain and the message should describe all three. The cases with one and two characters should be checked too, with the exact message for two, and a second OnFrame should request no further deletion.

@@ -1,7 +1,7 @@
 /*
  * Settles at level start which live entity is the player character, stops him, gives him the input
- * focus and fills in a default entry point if his is empty. When a second one is present, the
- * marked one wins and the other waits in a member until the next frame deletes it. The static
+ * focus and fills in a default entry point if his is empty. When more than one is present, the
+ * marked one wins and all the others wait until the next frame deletes them. The static
  * helpers stand apart from this: one breaks off what the player character is doing, another
  * searches a database for the level he stands in.
  */
@@ -70,6 +70,26 @@
     text.Append(")");
     return text;
 }
+
+// several entities for the log, in the order of the array: "a and b", "a, b and c"
+zString DescribeAll(const zArray<Ptr<Game::Entity>>& entities)
+{
+    zString text;
+    for (int i = 0; i < entities.Size(); i++)
+    {
+        if (i > 0)
+        {
+            text.Append((i + 1 == entities.Size()) ? " and " : ", ");
+        }
+        text.Append(Describe(entities[i].get_unsafe()));
+    }
+    return text;
+}
+
+// The surplus player characters of a level start beyond the one in the manager's surplusPc; empty
+// unless a level has three or more. They are the ones OnStart decided against, whatever becomes of
+// pcEntity afterwards. The manager is a singleton, so one list serves the whole program.
+zArray<Ptr<Game::Entity>> FurtherSurplus;
 }
 
 namespace Managers
@@ -89,6 +109,9 @@
 VekPcManager::~VekPcManager()
 {
     z_assert(Singleton);
+    // The list outlives the manager: when no frame has followed the level start, it would hold its
+    // entities until the program ends.
+    FurtherSurplus = zArray<Ptr<Game::Entity>>();
     Singleton = 0;
 }
 
@@ -145,18 +168,25 @@
 }
 
 //------------------------------------------------------------------------------
-//  The surplus one is deleted a frame after the start, not during it: the
+//  The surplus ones are deleted a frame after the start, not during it: the
 //  start pass still walks the entity list.
 //------------------------------------------------------------------------------
 void VekPcManager::OnFrame()
 {
+    // FurtherSurplus has entries only together with surplusPc, so this one test covers both.
     if (this->surplusPc.isvalid())
     {
         Ptr<Game::Entity> surplus = this->surplusPc;
-        // Emptied before the delete request so that the request is made once; the local Ptr holds
-        // the entity through the call.
+        zArray<Ptr<Game::Entity>> further = FurtherSurplus;
+        // Both are emptied before the delete requests so that each request is made once; the local
+        // copies hold the entities through the calls.
         this->surplusPc = 0;
+        FurtherSurplus = zArray<Ptr<Game::Entity>>();
         EntityManager::Instance()->DeleteEntityDelayed(surplus);
+        for (int i = 0; i < further.Size(); i++)
+        {
+            EntityManager::Instance()->DeleteEntityDelayed(further[i]);
+        }
     }
     Game::Manager::OnFrame();
 }
@@ -203,9 +233,8 @@
         // player was, so the first in the level's order is kept and the choice is logged
         const int kept = (transferred < 0) ? 0 : transferred;
         this->pcEntity = pcs[kept];
-        // With two found and the second marked, kept is 1; erasing it leaves the other at index 0,
-        // which is where the surplus one is taken from below.
-        pcs.Erase(kept);
+        // The list itself stays whole: the surplus ones are picked from it by index below, and the
+        // log describes all of it.
         if (this->pcEntity->HasAttr(Attr::TransferredPC))
         {
             // The mark has served its purpose once the choice is made; left on, it would count
@@ -213,14 +242,32 @@
             this->pcEntity->SetBool(Attr::TransferredPC, false);
         }
         this->SetupPc(this->pcEntity);
-        this->surplusPc = pcs[0];
-        // Logged only after both members are set, since the text describes the two of them.
+        // Every one but the kept is surplus. With three found and the second marked, kept is 1: the
+        // first goes into surplusPc and the third into FurtherSurplus. Both are emptied first, since
+        // an earlier start may have left entities in them that no frame has deleted.
+        this->surplusPc = 0;
+        FurtherSurplus = zArray<Ptr<Game::Entity>>();
+        for (int i = 0; i < pcs.Size(); i++)
+        {
+            if (i == kept)
+            {
+                continue;
+            }
+            if (!this->surplusPc.isvalid())
+            {
+                this->surplusPc = pcs[i];
+            }
+            else
+            {
+                FurtherSurplus.Append(pcs[i]);
+            }
+        }
+        // The kept one is the first of those described, as kept is 0 when none is marked.
         if (transferred < 0)
         {
-            LogPrintf("Managers::VekPcManager: level '%s' has player characters %s and %s, none marked "
+            LogPrintf("Managers::VekPcManager: level '%s' has player characters %s, none marked "
                       "'%s'; the first is kept\n",
-                      this->GetGameLevelName().Get(), Describe(this->pcEntity).Get(), Describe(this->surplusPc).Get(),
-                      Attr::TransferredPC.GetName().Get());
+                      this->GetGameLevelName().Get(), DescribeAll(pcs).Get(), Attr::TransferredPC.GetName().Get());
         }
     }
 
